The pointer shape and a hint already on screen follow the controls only when the mouse moves or Qt asks for a hint. If a control is shown or hidden beneath a resting pointer, the canvas repaints the picture, yet the old hand or arrow and the old hint stay. They should match the control now under the pointer after a repaint of changed controls, after a left, right or middle press or release, when the pointer enters the canvas, and on a move. Otherwise users see a clickable pointer over something that is no longer clickable.

The canvas decides the pointer shape in `UpdateCursor`, which asks the surface for the control at a point and sets the matching `Qt::CursorShape`. `mouseMoveEvent` calls it once the surface has had the move. `Flush`, the press handlers, the release handler and `event` do not call it, so the shape is only as fresh as the last move.

The controls, however, change without the mouse. A handler, perhaps one that the scheduler runs, can hide a control or show another in its place. The surface reports that change, `Flush` takes the dirty rectangle, composes it and calls `update`. The picture becomes right, but nothing asks again what lies under the pointer.

The hint has the same weakness. `event` looks up the control when Qt sends `QEvent::ToolTip`, and calls `QToolTip::showText` or `QToolTip::hideText` there. The present call gives `showText` no rectangle, so Qt does not tie the hint to the control's area. If the control goes away beneath a resting pointer, its text stays until Qt's own timeout or another event removes it.

Take a control at left 10, top 10, 30 wide and 20 high, with `TCursor::HandPoint`, and the pointer resting at (20, 15). A handler hides it, and what lies below has `TCursor::Default`. Today `Flush` repaints the area and the shape remains `Qt::PointingHandCursor` until the mouse moves. With the new code `Flush` calls `UpdateCursor(20, 15)`, `ControlAt` gives the lower control, and the shape becomes `Qt::ArrowCursor` at that flush.

`Flush` is the right place for this because it runs from the queue once the running handler has returned. Asking inside the `on_dirty` callback would be too early: a handler that hides one control and then shows another would have the shape set after the first of these changes, for a state that is never painted. One question per flush sees the final state.

`Flush` has no mouse event to take a position from, so I need the pointer's present place. A small helper, `PointerIn`, maps `QCursor::pos()` into the widget. It first requires `underMouse()`, so that a canvas covered by another window leaves its shape alone. It also requires the point to lie within `rect()`, because Qt can still count the pointer as inside while a button is held and the mouse is dragged out. Remembering the last event position instead would need a new member in the class, and that position would be wrong after the window itself moves beneath the pointer.

There is a second source of staleness. `Cursor`, `Hint` and `ShowHint` are plain public fields of `TImage`, and only visibility and picture changes reach the surface's listener. A press handler that merely sets `Cursor` therefore queues no flush. I call `Invalidate` after passing on a press, a double click or a release, so a flush always follows. `update_pending_` still folds this request into one that the handler's own changes have already queued.

Such a flush may find nothing dirty, so the pointer has to be dealt with before the `dirty.Empty()` return. In that case nothing is composed and `update` is not called, exactly as for an empty rectangle now. The cost of a press or release that changes nothing is one queued call and at most one lookup of the control.

I could call `UpdateCursor` directly with the release position instead, but a right release can open the window's popup menu from inside `MouseUp`. If that menu runs its own event loop, the pointer may be somewhere else by the time the call returns. Asking for the current place in the flush avoids relying on that old point.

Entering the canvas is the remaining case. When a menu or another window goes away and the pointer is already over the canvas, Qt probably sends only an enter event, with no move after it. `event` therefore handles `QEvent::Enter` by passing the position in the `QEnterEvent` to `UpdateCursor`, and then lets `QWidget::event` process the event as usual.

For the hint, `UpdateCursor` hands the text for the found control to `FollowHint`. It acts only while a hint is visible: the same text is left alone, a different text replaces it at the pointer, and an empty text hides it. It never brings up a hint where none is showing, because Qt's hover delay and the `ToolTip` event should keep deciding that. Replacing a hint also happens on a move between two hinted controls, so the text now changes at the move instead of at the next `ToolTip` event.

As a second example, let a hint "Start" be on screen over the control that gets hidden, with a control below whose `ShowHint` is false. Today "Start" is still shown after `Flush`. In the new code `HintOf` gives an empty string, which differs from "Start", and `hideText` is called. If the lower control had `ShowHint` set and the hint "Stop", the text would change to "Stop".

The rule for which hint counts now has two users, so `HintOf` holds it once: no control, `ShowHint` false or an empty `Hint` all give an empty string. The `ToolTip` branch keeps its results: it shows the Latin-1 text at `globalPos()`, or hides the hint and ignores the event. `UpdateCursor` keeps its name and parameters, and no class member is added, so main_window.cpp, which builds on `CanvasWidget`, needs no change.

A test should place the real pointer over a `HandPoint` control, hide that control, let the queue run and expect `Qt::ArrowCursor` without any move. Another should set only `Cursor` in a press handler and expect the new shape after the flush. A third should open a hint, change the control beneath it and check `QToolTip::text()` for a hinted replacement. For a hintless one it must allow for Qt's short delay before the hint disappears. It is also worth checking that a flush while the pointer is elsewhere leaves the shape as it was.

@@ -3,9 +3,16 @@
  * queues one flush, which composes the dirty rectangle into the buffer and asks Qt to repaint that
  * area; painting itself only copies from the buffer. Mouse events run before_input first, then
  * reach the surface with Qt's buttons and modifiers translated.
+ *
+ * The pointer shape and a hint on screen belong to the control under the pointer. That control can
+ * change while the mouse rests, so they are brought up to date not only on a move, but also by each
+ * flush and when the pointer enters. A press or release queues a flush for this even if the surface
+ * reports no change.
  */
 #include "platform/qt/canvas_widget.h"
 
+#include <QCursor>
+#include <QEnterEvent>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -63,6 +70,35 @@
   return Qt::ArrowCursor;
 }
 
+// The hint to show for the control: empty without a control, with hints off or with no text set.
+QString HintOf(const TImage* control) {
+  if (control == nullptr || !control->ShowHint) return QString();
+  return QString::fromLatin1(control->Hint);
+}
+
+// Brings a hint already on screen in line with the control now under the pointer. Where none is on
+// screen it shows none: that is left to Qt's hover delay and the ToolTip event.
+void FollowHint(QWidget& widget, const QString& hint, const QPoint& place) {
+  if (!QToolTip::isVisible() || QToolTip::text() == hint) return;
+  if (hint.isEmpty()) {
+    QToolTip::hideText();
+  } else {
+    QToolTip::showText(widget.mapToGlobal(place), hint, &widget);
+  }
+}
+
+// Gives the pointer's present place in the widget. Returns false and leaves place as it was when
+// the pointer is elsewhere.
+bool PointerIn(const QWidget& widget, QPoint& place) {
+  // False also while another window covers the widget at the pointer.
+  if (!widget.underMouse()) return false;
+  // With a button held, Qt may count the pointer as inside after it has been dragged out.
+  const QPoint p = widget.mapFromGlobal(QCursor::pos());
+  if (!widget.rect().contains(p)) return false;
+  place = p;
+  return true;
+}
+
 }  // namespace
 
 CanvasWidget::CanvasWidget(ImageSurface& surface, QWidget* parent)
@@ -92,6 +128,11 @@
   // Cleared before composing, so that a change reported from here on queues a new flush.
   update_pending_ = false;
   const Rect dirty = surface_.TakeDirty();
+  // A control may have come or gone beneath a resting pointer, and no move would tell. This stands
+  // before the return below because a handler can set a control's Cursor or Hint alone, which
+  // leaves nothing dirty.
+  QPoint place;
+  if (PointerIn(*this, place)) UpdateCursor(place.x(), place.y());
   if (dirty.Empty()) return;
   // The stride is in pixels: RGB32 takes 4 bytes each, so a 1200-byte line gives 300.
   Compose(surface_, dirty, reinterpret_cast<uint32_t*>(buffer_.bits()), int(buffer_.bytesPerLine() / 4));
@@ -109,6 +150,9 @@
   if (before_input) before_input();
   const QPoint p = event->position().toPoint();
   surface_.MouseDown(button, ShiftOf(event), p.x(), p.y());
+  // The surface does not report a new Cursor or Hint, so the flush that looks at them is queued
+  // here. It joins the one for the handler's other changes, if there are any.
+  Invalidate();
 }
 
 // Qt sends this in place of the second press, so it is passed on as a press, or the surface would
@@ -119,12 +163,15 @@
   if (before_input) before_input();
   const QPoint p = event->position().toPoint();
   surface_.MouseDown(button, ShiftOf(event, true), p.x(), p.y());
+  // As after a single press.
+  Invalidate();
 }
 
 void CanvasWidget::mouseMoveEvent(QMouseEvent* event) {
   if (before_input) before_input();
   const QPoint p = event->position().toPoint();
   surface_.MouseMove(ShiftOf(event), p.x(), p.y());
+  // After the surface, whose handler may have changed which control is here.
   UpdateCursor(p.x(), p.y());
 }
 
@@ -134,26 +181,36 @@
   if (before_input) before_input();
   const QPoint p = event->position().toPoint();
   surface_.MouseUp(button, ShiftOf(event), p.x(), p.y());
-}
-
+  // As after a press. The flush asks for the pointer's place anew: a menu opened by the release may
+  // have let it move away from p.
+  Invalidate();
+}
+
+// Sets the pointer shape for the control at the point, and with it a hint that is on screen.
 void CanvasWidget::UpdateCursor(int x, int y) {
   const TImage* control = surface_.ControlAt(x, y);
   const Qt::CursorShape shape = ShapeOf(control != nullptr ? control->Cursor : TCursor::Default);
   if (cursor().shape() != shape) setCursor(shape);
+  FollowHint(*this, HintOf(control), QPoint(x, y));
 }
 
 bool CanvasWidget::event(QEvent* event) {
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
-    const TImage* control = surface_.ControlAt(help->pos().x(), help->pos().y());
-    if (control != nullptr && control->ShowHint && !control->Hint.empty()) {
-      QToolTip::showText(help->globalPos(), QString::fromLatin1(control->Hint), this);
+    const QString hint = HintOf(surface_.ControlAt(help->pos().x(), help->pos().y()));
+    if (!hint.isEmpty()) {
+      QToolTip::showText(help->globalPos(), hint, this);
     } else {
       QToolTip::hideText();
       event->ignore();
     }
     return true;
   }
+  if (event->type() == QEvent::Enter) {
+    // The pointer can enter without a move, as when a menu or window above the canvas closes.
+    const QPoint p = static_cast<QEnterEvent*>(event)->position().toPoint();
+    UpdateCursor(p.x(), p.y());
+  }
   return QWidget::event(event);
 }
 
